In NInformation, both constructors that read entries, SetData, Data and SetValueForKey each spell out their own empty catch-all block. The rule that a failure stays inside the object therefore exists in five copies. Data also buries the handling of the root's attributes two levels deep in one of those blocks. Please state the swallowing of exceptions in one place and make Data easier to follow, so that the members show what they do and the rule can be checked once. Results, return values and the written text must stay exactly as they are today.

Five members of this class contain a try block followed by an empty catch (...). The two constructors that take a document or a text wrap _read() in it, SetData wraps _load(element) and _read(), Data wraps the filling of the new NXML, and SetValueForKey wraps the storing of one entry. The rule is the same each time: an exception ends the work and goes no further. What differs is only what the member answers afterwards.

That difference is hard to see at present, because it is expressed through control flow. SetData returns 0 from inside the try and -1 after the catch. SetValueForKey returns the dictionary's answer from inside and false after it. The constructors and Data simply carry on. A reader has to go through five nearly identical blocks to learn that there are three ways of answering, and anyone who revises the rule has to find all five.

I want one function template in the unnamed namespace, completes, which runs an action and answers true when it ended normally and false when an exception ended it. It has the only remaining catch (...). Each member then passes its work as a lambda and turns the answer into its own result. A template parameter is enough to accept any lambda, so std::function and another include are not needed.

The other obvious route is a private member that does the guarded read for the two constructors. It would need a declaration in the header, and it would serve only those two places: SetData has to know whether the read failed, while Data and SetValueForKey do not read at all. Delegating one constructor to the other does not fit either, because each passes its own arguments to NColorBaseXML. A local helper covers all five places and leaves the class interface alone.

In the constructors the block becomes a single call with a lambda that captures this. The lambda is written inside a member function, so it may call the private _read(). The boolean answer is ignored there on purpose: the existing comment says that the object exists with the entries read up to the failure, and that remains true, because completes undoes nothing. I note this in the comment on the helper, since someone might otherwise expect a rollback.

SetData is the clearest case. If _load(element) and _read() both return normally, the present code reaches return 0. If either throws, the catch block is entered and the function falls through to return -1. With the helper, the first case makes completes answer true, which gives 0, and the second makes it answer false, which gives -1. If _load(element) throws, _read() is still not called, because both calls stand in the same lambda in the same order.

SetValueForKey needs a little more care, because false has two sources there: a refusal by the dictionary and an exception. Returning the helper's answer directly would be wrong, since completes would say true even when SetObjectForKey had answered false. NDictionary always answers true today, so such a mistake would go unnoticed for now. I therefore keep a local stored that starts as false and receives the dictionary's answer inside the lambda. An exception leaves it false, and a refusal sets it to false, exactly as the two return statements do at present.

Data has a second problem besides the catch block. When there are entries, it copies the root's attributes, remembers the root's name, sets the text and puts the attributes back. These steps sit inside an if inside the try, although they are about a property of NXML rather than about entries: SetValueForKey replaces the element, so its attributes are dropped. I move them into a second local function, setRootText, together with the comment that explains them. Data then reads as copying the document, making a root if there is none, collecting the text and setting it.

The function setRootText dereferences GetMainAttributesPtr(), so it relies on the document having a root. Data already tests that pointer and calls Create(MainKey()) before it collects the text, and this order stays. The attributes are still copied into a list before SetValueForKey runs. That copy matters, because the pointer leads to the container's own list, which probably does not keep its content once the root has been replaced.

As an example, take a document whose root has the attribute Version with the value 1, and a dictionary with the single entry Name, kind 19, value Red. The loop builds the text [Name|19|Red]. At present the nested block keeps the attribute, sets that text on the root and restores Version. The new code does the same through setRootText, with the same calls in the same order. With an empty dictionary the text is empty, so the call is skipped and the copied root keeps whatever text it had.

Ownership in Data does not change. The unique_ptr named out is created before the guarded part and captured by reference, so the lambda fills the same object, and out.release() still runs after a failure part-way. If the allocation itself throws, the exception leaves Data as it does today, because make_unique stands outside the guarded part both before and after. I keep it there, since moving it inside would make the function return a null pointer in that case, which would be a new result for callers.

The tests should pin down the answers rather than the helper. A round trip through Data should check both the text and a root attribute, SetData should answer 0 for a readable element, and SetValueForKey should answer true for a new key. The failure path can be reached with a small subclass whose MainKey throws: on an object without a document, Data must still return a non-null NXML and let no exception out. That case holds under the present code too, so it is a fair check that this restructuring changes nothing a caller can notice.

@@ -43,6 +43,31 @@
     return true;
 }
 
+// Runs `action`: true when it ends normally, false when an exception ends it. The exception goes
+// no further, and what the action did before it is not undone.
+template <class Action>
+bool completes(Action action)
+{
+    try {
+        action();
+        return true;
+    }
+    catch (...) {
+    }
+    return false;
+}
+
+// Gives the root of `document`, which must have one, a new text and keeps its attributes.
+void setRootText(NXML& document, const std::string& text)
+{
+    // Setting the text makes a new root: its stored attributes are put back.
+    const std::list<NDataContainerAttributes> kept(*document.GetMainAttributesPtr());
+    const std::string root = document.GetMainKey();
+    document.SetValueForKey(root, text);
+    for (const NDataContainerAttributes& attribute : kept)
+        document.SetAttributeForKey(root, attribute.name, attribute.value);
+}
+
 }   // namespace
 
 NInformation::NInformation()
@@ -55,21 +80,13 @@
     _init();
     // A failure while reading does not leave the constructor; the object exists with the entries
     // read up to then.
-    try {
-        _read();
-    }
-    catch (...) {
-    }
+    completes([this] { _read(); });
 }
 
 NInformation::NInformation(const char* text, unsigned length) : NColorBaseXML(text, length)
 {
     _init();
-    try {
-        _read();
-    }
-    catch (...) {
-    }
+    completes([this] { _read(); });
 }
 
 NInformation::NInformation(const NInformation& other)
@@ -95,14 +112,11 @@
 
 int NInformation::SetData(NXML& element)
 {
-    try {
+    const bool loaded = completes([&] {
         _load(element);
         _read();
-        return 0;
-    }
-    catch (...) {
-    }
-    return -1;
+    });
+    return loaded ? 0 : -1;
 }
 
 // Reads the entries of the data document's text, dropping those held before.
@@ -135,7 +149,7 @@
     // Held by a smart pointer while it is filled; the caller owns what release() gives, even after
     // a failure part-way.
     auto out = std::make_unique<NXML>();
-    try {
+    completes([&] {
         *out = mData;
         if (out->GetMainAttributesPtr() == nullptr)
             out->Create(MainKey());
@@ -147,32 +161,23 @@
         for (int i = 0; mDictionary.ObjectForIndex(i, key, element); ++i)
             text += "[" + key + "|" + std::to_string(element.kind) + "|" +
                     element.value.Data(4) + "]";
-        if (!text.empty()) {
-            // Setting the text makes a new root: its stored attributes are put back.
-            const std::list<NDataContainerAttributes> kept(*out->GetMainAttributesPtr());
-            const std::string root = out->GetMainKey();
-            out->SetValueForKey(root, text);
-            for (const NDataContainerAttributes& attribute : kept)
-                out->SetAttributeForKey(root, attribute.name, attribute.value);
-        }
-    }
-    catch (...) {
-    }
+        if (!text.empty())
+            setRootText(*out, text);
+    });
     return out.release();
 }
 
 bool NInformation::SetValueForKey(const std::string& key, NString& value, int kind)
 {
-    try {
+    // False stands both for a refusal by the dictionary and for an exception.
+    bool stored = false;
+    completes([&] {
         TInfoEle element;
         element.value = value;
         element.kind = kind;
-        // False stands both for a refusal by the dictionary and for an exception.
-        return mDictionary.SetObjectForKey(key, element);
-    }
-    catch (...) {
-    }
-    return false;
+        stored = mDictionary.SetObjectForKey(key, element);
+    });
+    return stored;
 }
 
 bool NInformation::ValueForKey(const std::string& key, NString& value, int* kind)
